The photo viewer lays out its thumbnail page for the window size it has when the page is drawn. If the user then enlarges, shrinks or maximizes the window, the old page stays up with its old columns and photo count. A larger window wastes space, and a smaller one no longer fits the page.

While a thumbnail page is up, resizing should lay it out again for the new size, on the page that holds the current photo. A resize that leaves the layout the same should redraw nothing. If the redraw finds the class no longer listed, the viewer should hide, as it does for its keys.

ShowThumbnails measures the client area, asks ViewerThumbnailGrid for a grid, stores grid.pageSize in m_nThumbnailPageSize and renders the page with that page size and column count. Nothing measures the grid again until a thumbnail page is next rendered. OnSize passes the message to the base class and hides a minimized viewer, and that is all it does. The page control itself is anchored to all four edges, so it follows the window while the HTML inside it keeps the grid of the earlier size.

The grid arithmetic shows the effect. As I know the helper, a cell is 120 x 138 pixels and the viewer keeps 60 x 150 for margins, so I assume whole cells are counted in what remains. A client area of 540 x 564 then gives 4 columns and 3 rows, which is 12 photos. Enlarged to 660 x 702, the window has room for 5 columns and 4 rows, which is 20 photos. Under the present OnSize the page still shows 12 and m_nThumbnailPageSize is still 12. With the new code the page is rendered again with 20 photos in 5 columns, and the stored page size becomes 20.

The stale page size probably affects paging as well. StepThumbnailPage presumably steps by m_nThumbnailPageSize, so after such an enlargement it would move from row 0 to row 12, and a freshly measured page of 20 would start at row 0 again. Laying the page out during the resize keeps the stored size and the window in agreement before the next step.

The simplest solution is to redraw on every WM_SIZE. I reject it because dragging a border can send many of these messages, and each redraw writes thumbnail.html into the class folder and navigates to it. Redrawing only when the grid changes limits the work to moments when the result differs. It also means that a WM_SIZE with an unchanged size costs no navigation.

Comparing page sizes alone is not enough to detect a change. Going from 540 x 564 to 420 x 702 turns 4 columns by 3 rows into 3 columns by 4 rows, and both hold 12 photos. The column count has to be compared too, but the dialog stores only the page size. I prefer not to add state for this, because the old width can be recovered from the page control, whose anchors make its width change by as much as the client width does.

OnSize therefore reads the control's width before calling the base class and again afterwards, since the base class is where the layout pass should move the control. Suppose the control is 520 pixels wide before and 400 after, with a new client width of 420. The old client width is then 420 - (400 - 520), which is 540 and gives 4 columns. The new width gives 3 columns, so the page is drawn again although the page size is 12 both times. Widening from 540 to 600 at the same height keeps 4 columns and 12 photos, so nothing is redrawn. This depends on the anchor set in OnInitDialog, and the comment there should say so.

For the redraw itself I clear m_bThumbnails and call ShowThumbnails, which otherwise returns early while the flag is set. That reuses the existing rendering, including the choice of the page through CurrentItemRow and FirstPhotoOfPage, so the current photo stays on the page. It also updates m_nThumbnailPageSize in the same place as before. The comment about callers that clear the flag has to name OnSize too.

The class pointer needs the same care as for keys and links, because the class may have been deleted while the window was open. I call CheckedClass before touching the store, but only once the layout has actually changed. If the class is gone, the viewer forgets it and hides. A separate check that leaves the dead page up would be possible, but no later key or link could act on that page anyway.

Two other states must not trigger a redraw. A minimized window is hidden and OnSize returns, because its client size says nothing useful about a layout. A store that has no photos at that moment, perhaps during an update, would make ShowThumbnails return after the flag had been cleared, and the viewer would then treat the thumbnail page as a single photo. So I check the item count first and leave both the page and the flag alone.

A test should show thumbnails at 540 x 564, resize the client area to 660 x 702, and expect GetThumbnailPageSize to go from 12 to 20 with IsShowingThumbnails still true. A second case should go to 420 x 702 and check that thumbnail.html is written again with 3 columns. A third should widen to 600 and check that the file is left alone. Minimizing should still hide the viewer, and resizing while a single photo is up should not write a thumbnail page.

@@ -5,7 +5,8 @@
  * SetSchoolClass must come first, as the show methods do nothing without a class. F8, F9 and the
  * page's own links step through photos or thumbnail pages once CheckedClass confirms the main
  * frame still lists the class. Each step also selects the photo's row in the item lists when that
- * class is current there.
+ * class is current there. A thumbnail page is laid out again when the window's new size gives it
+ * another grid.
  */
 #include "app/PictureViewerDlg.h"
 
@@ -23,6 +24,29 @@
 
 using namespace tavrin::app;
 
+namespace {
+
+// The width of the page control; 0 before it is created.
+int PageWidth(const CWnd& page)
+{
+    if (!page.m_hWnd)
+        return 0;
+    CRect rect;
+    page.GetWindowRect(&rect);
+    return rect.Width();
+}
+
+// Whether a thumbnail page rendered for the old client width and page size is laid out differently
+// in a client area of width x height. The page size alone does not tell: 4 columns of 3 rows and
+// 3 columns of 4 rows both hold 12 photos.
+bool ThumbnailLayoutChanged(int oldWidth, int oldPageSize, int width, int height)
+{
+    const ThumbnailGrid grid = ViewerThumbnailGrid(width, height);
+    return grid.pageSize != oldPageSize || grid.columns != ViewerThumbnailGrid(oldWidth, height).columns;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPictureViewerDlg, CXTResizeDialog)
     ON_WM_CLOSE()
     ON_WM_SIZE()
@@ -37,7 +61,8 @@
 {
     CXTResizeDialog::OnInitDialog();
     m_wndPage.CreateFromStatic(IDC_PICTURE_VIEWER_PAGE, this);
-    // The page grows and shrinks with the window.
+    // The page grows and shrinks with the window, by as many pixels as the window does; OnSize
+    // relies on that to find the width the window had before.
     SetResize(IDC_PICTURE_VIEWER_PAGE, nullptr, CXTAnchorRect(CXTAnchorPoint(0, 0), CXTAnchorPoint(1, 1)));
     return TRUE;
 }
@@ -96,7 +121,7 @@
 void CPictureViewerDlg::ShowThumbnails()
 {
     // Already on a thumbnail page: nothing is redrawn. A caller that wants a new page clears the
-    // flag first, as StepThumbnailPage does.
+    // flag first, as StepThumbnailPage and OnSize do.
     if (m_bThumbnails)
         return;
     CPictureStore* store = m_pClass ? m_pClass->GetPictureStore() : nullptr;
@@ -290,8 +315,27 @@
 
 void CPictureViewerDlg::OnSize(UINT nType, int cx, int cy)
 {
+    // The base class resizes the page control, so its old width is read first.
+    const int pageWidthBefore = PageWidth(m_wndPage);
     CXTResizeDialog::OnSize(nType, cx, cy);
     // A minimized viewer is hidden instead, leaving no minimized window behind.
-    if (nType == SIZE_MINIMIZED)
+    if (nType == SIZE_MINIMIZED) {
         ShowWindow(SW_HIDE);
-}
+        return;
+    }
+    if (!m_bThumbnails || !m_wndPage.m_hWnd)
+        return;
+    // Dragging a border sends many sizes; only one that changes the grid is worth a new page.
+    const int oldWidth = cx - (PageWidth(m_wndPage) - pageWidthBefore);
+    if (!ThumbnailLayoutChanged(oldWidth, m_nThumbnailPageSize, cx, cy))
+        return;
+    CSchoolClass* schoolClass = CheckedClass();
+    if (!schoolClass)
+        return;
+    // Without photos there is no page to draw: the one that is up stays, and so does the mode.
+    CPictureStore* store = schoolClass->GetPictureStore();
+    if (!store || store->GetItemCount() < 1)
+        return;
+    m_bThumbnails = FALSE;
+    ShowThumbnails();
+}
